The reader tests do not pin where the XML-RPC nesting limit lies. The deepest readable answer is only searched for its two innermost arrays, and nothing reads a value exactly one level too deep. Please cover arrays and structs exactly at the limit and one level past it, and show that many sibling values do not count as nesting, so that a shifted limit is noticed.

The end of the present nesting test builds `allowed` from `kXmlRpcMaxDepth - 1` opened arrays and one int value, and leaves every array unclosed. It then checks only that the outcome contains `A[A[i:1]]`. With `kXmlRpcMaxDepth` at 128 this text holds 127 arrays plus the int, so it is exactly 128 values deep. The comment calls that one level short of the limit, which is wrong once the int is counted. The two checks before it expect `throw:Invalid XML` for `arrays` and `structs`, which are probably nested far deeper than the limit.

This leaves a gap around the boundary. If the reader accepted 129 or 200 levels by mistake, the check on `allowed` would still pass, because it only asks for a success at 128. If the reader lost some of the outer arrays, `find` would also still succeed, since a result that is only two arrays deep contains the same text. Structs have no successful case at the limit in this block.

I want well-formed values whose complete outcome is known. A small helper that repeats an opening text, an inner text and a closing text can build both the document and its expected `Canonical` form, so the same level count drives both sides. For arrays, 127 levels around `<value><int>1</int></value>` must give 127 times `A[`, then `i:1`, then 127 times `]`. For structs the repeated opening is `S{6e=`, because the member name `n` is shown in hex. Wrapping the same text once more gives 129 nested values, and the expected outcome is `throw:Invalid XML`. That follows from the declared rule that values nested deeper than `kXmlRpcMaxDepth` make the reader throw.

The unclosed `allowed` case still has its own use, because it shows that missing closing tags do not prevent reading at the limit. I therefore keep its loop and its check unchanged, and correct only the comment. Replacing `find` there with an exact comparison would tie the test to how the reader recovers from each unclosed array, which is a different question from where the limit lies. Each new nested text goes through both `ReadResponse` and `ReadValue`, so an extra level counted for the envelope would show up as a difference between the two.

Nesting also has to be told apart from the number of values. The stream keeps one depth counter that `XmlRpcValue::Read` maintains, so a counter that is not lowered after each element would reject long flat arrays. An array of `kXmlRpcMaxDepth + 1` ints, which is 129 siblings, is only two levels deep and must read completely as `A[i:1,i:1,...]`. Every expectation is derived from `kXmlRpcMaxDepth`, so a deliberate change of the constant moves the cases with it, while an off-by-one error in the comparison fails them.

@@ -75,6 +75,13 @@
 
 // Expected outcome of a String value, e.g. S("ab") is "s:6162".
 std::string S(const std::string& text) { return "s:" + Hex(text); }
+
+// `inner` with `levels` times `open` before it and as many times `close` behind it.
+std::string Nest(int levels, const std::string& open, const std::string& inner, const std::string& close) {
+    std::string text = inner;
+    for (int i = 0; i < levels; ++i) text = open + text + close;
+    return text;
+}
 
 }  // namespace
 
@@ -338,11 +345,41 @@
     EXPECT_EQ(ReadResponse(Response(arrays)), "throw:Invalid XML");
     EXPECT_EQ(ReadResponse(Response(structs)), "throw:Invalid XML");
     std::string allowed;
-    // One level short of kXmlRpcMaxDepth, counting the int value, must still read; find accepts
-    // any number of arrays around the innermost two.
+    // Exactly kXmlRpcMaxDepth levels, counting the int value, must still read, even with every
+    // array left open; find accepts any number of arrays around the innermost two.
     for (int i = 1; i < kXmlRpcMaxDepth; ++i) allowed += "<value><array><data>";
     allowed += "<value><int>1</int></value>";
     EXPECT_NE(ReadResponse(Response(allowed)).find("A[A[i:1]]"), std::string::npos);
+}
+
+// kXmlRpcMaxDepth nested values read completely, one more fails, and siblings do not add depth.
+TEST(XmlRpcReader, DepthLimitIsExact) {
+    const std::string one = "<value><int>1</int></value>";
+    struct Row {
+        const char* name;
+        std::string open, close;                  // one level in the document
+        std::string canonicalOpen, canonicalClose;  // the same level in the outcome
+    } rows[] = {
+        {"arrays", "<value><array><data>", "</data></array></value>", "A[", "]"},
+        {"structs", "<value><struct><member><name>n</name>", "</member></struct></value>",
+         "S{" + Hex("n") + "=", "}"},
+    };
+    for (const Row& row : rows) {
+        // The int value is a level of its own.
+        const std::string deepest = Nest(kXmlRpcMaxDepth - 1, row.open, one, row.close);
+        const std::string expected = Nest(kXmlRpcMaxDepth - 1, row.canonicalOpen, "i:1", row.canonicalClose);
+        EXPECT_EQ(ReadResponse(Response(deepest)), expected) << row.name;
+        EXPECT_EQ(ReadValue(deepest), expected) << row.name << " (value alone)";
+        const std::string tooDeep = row.open + deepest + row.close;
+        EXPECT_EQ(ReadResponse(Response(tooDeep)), "throw:Invalid XML") << row.name;
+        EXPECT_EQ(ReadValue(tooDeep), "throw:Invalid XML") << row.name << " (value alone)";
+    }
+    std::string siblings = one, expected = "i:1";
+    for (int i = 0; i < kXmlRpcMaxDepth; ++i) {
+        siblings += one;
+        expected += ",i:1";
+    }
+    EXPECT_EQ(ReadValue("<value><array><data>" + siblings + "</data></array></value>"), "A[" + expected + "]");
 }
 
 // Every prefix of an answer ends with one of the reader's errors, never with a value.
